The slide puzzle is tested on boards of 3 x 4, 4 x 4 and 4 x 5, but the tests of single releases lean on 3 x 4, whose cells are square. The table of release points and the swap that solves a board use that size alone, and only the left edge is swept closely. Please cover cell numbering, release points, the solving swap and releases past each of the four edges on all three sizes, including the lattice row and column a point snaps to. A failure in these tests should say which size it came from.

The table of release points snaps each point with `snap(k3x4, c.p)`. In that grid a cell is 160 by 160, so width and height are interchangeable. If `snap` divided a vertical offset by the cell width instead of the height, each point in this table would still land where the table expects. The other two grids have cells of 160 by 120 and 128 by 120, and there the same mistake gives wrong rows.

A concrete input shows the difference. On the 4 x 4 grid the first centre is (328, 140), and the point (328, 201) is 61 units below it. With the correct height of 120 the ratio is about 0.508, which rounds to 1, so the tile belongs to row 2 and cell 5. With the width of 160 the ratio is about 0.38, which rounds to 0 and gives row 1 and cell 1. The present table has no such point; the new one expects row 2, column 1, cell 5 and the target (328, 260).

The table also compares just the cell and the target. `Snap` carries a lattice row and column too, and for a point outside the grid those two numbers say on which side it fell, while `cell` is simply 0. For (500, 50) on 3 x 4 the present table expects cell 0 and target (488, 0). The new table keeps both values and adds row 0 and column 2.

I give each case its own `Grid` rather than writing a second table for the other sizes. The nine existing points stay, with the same cells and targets, and nine more follow for 4 x 4 and 4 x 5. Written out as plain numbers, the expected values stay independent of the formula under test, which matters more here than brevity.

The edges need a different treatment, because the interesting part is the exact place where the answer flips. An exact half rounds down, so the edges are not symmetric. A centre on the left edge x = 248 is half a cell before the first column and rounds away from the board, whereas a centre on the right edge x = 888 rounds back onto the last column. The top edge y = 80 behaves like the left one, and the bottom edge y = 560 like the right one.

The left strip already has a sweep in half-unit steps over the three grids. I leave its checks as they are and add two sweeps in the same manner: one across the top edge, and one across the right and bottom edges together. In the top sweep a point at y = 80 must give row 0 and cell 0, and a point at y = 80.5 must give row 1 and cell 1.

The right and bottom sweep measures a distance `d` past the edge. At `d` equal to 0 the last cell is still expected, and at 0.5 the column or row is one past the last and the cell is 0. The loop stops before `d` reaches one cell height. In these three grids the height never exceeds the width, so neither direction gets as far as a second lattice step outside the board.

None of this depends on lucky rounding. The halves that matter, such as 60 / 120, 420 / 120 and 576 / 128, are exactly representable in a `double`, and the centres are whole numbers for all three grids. That lets me compare rows, columns and points for equality without a tolerance, as the present checks on targets already do.

Cell numbering deserves a full walk as well. The individual checks at the end of the grid test look at a few `cellAt` answers for `k4x5`. I add a walk over each grid that counts cells row by row and compares `cellAt`, `rowOf`, `colOf` and `centre` with that count. It also asks for the positions directly beside the grid on all four sides, which must give 0. The expected centre comes from the picture's corner and the cell size, not from `origin()`, because `origin()` is itself defined through `centre`.

On the board side, `nearlySolved()` is tied to twelve tiles and to `k3x4`. I let it take a grid, with `k3x4` as the default, so calls without an argument still get the same board. The alternative is a separate helper for each size, which would repeat the same swap of tiles 1 and 2 three times.

The solving swap can then run on each size. Today tile 1 is released at (335, 150), which is 7 to the right of and 10 above the centre of cell 1 on 3 x 4. I express the point as that same offset from `g.centre(1)`, so the 3 x 4 run releases at exactly the same place, while 4 x 5 releases at (319, 130). The checks on `back`, `from`, `to`, `partner`, the target and the move count all remain. I also require that the board is not solved before the release, so that the final `solved()` check proves something about the swap.

Snapping outside the grid is one half of the rule, and the board's reaction is the other. A new test takes the tile at home in the last cell and releases it past each of the four edges in turn. Each release must report `back`, keep `from` and `to` on the tile's own cell, name no partner and count one move, and the layout must be unchanged afterwards. A fifth release on the bottom-right corner itself must not go back, because that corner still belongs to the last cell. On 4 x 5 that means the corner (888, 560) keeps tile 20 in cell 20 and brings the count to five.

Because the same checks now run for several grids, a bare failure would not say which one broke. `SCOPED_TRACE` with a short size name solves that without appending a message to each check, and it also covers the failures of the existing left-edge and minimum-swap loops. The name is built with `std::to_string`, so I include `<string>` explicitly. The three sizes go into one array, which those two loops use in place of their own lists.

I leave the rules themselves alone. The expected values follow from the documented formula for the lattice point and from the rule that a half goes down, so the new checks should hold with the program as it is. What they should pin down is the asymmetry of the edges and the separate use of width and height, since those are the two things a later rewrite of the snapping could most easily get wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "games/slide/rules.h"
 
@@ -14,6 +15,13 @@
 using namespace games::slide;
 
 const Grid k3x4{3, 4}, k4x4{4, 4}, k4x5{4, 5};
+const Grid kSizes[] = {k3x4, k4x4, k4x5};
+
+// Right and bottom edges of the picture on the board.
+constexpr double kBoardRight = kBoardLeft + kPictureW, kBoardBottom = kBoardTop + kPictureH;
+
+// "3x4" and the like, to tell the sizes apart in a failure.
+std::string sizeName(const Grid& g) { return std::to_string(g.rows) + "x" + std::to_string(g.cols); }
 
 TEST(SlideGrid, CellsAndCentres) {
   struct Case { Grid g; double w, h; int cell; Point centre; };
@@ -37,6 +45,30 @@
   EXPECT_EQ(k4x5.cellAt(5, 5), 0);
 }
 
+TEST(SlideGrid, CellsRunRowByRowInEverySize) {
+  for (const Grid& g : kSizes) {
+    SCOPED_TRACE(sizeName(g));
+    int cell = 0;
+    for (int row = 1; row <= g.rows; ++row) {
+      for (int col = 1; col <= g.cols; ++col) {
+        ++cell;
+        EXPECT_EQ(g.cellAt(row, col), cell);
+        EXPECT_EQ(g.rowOf(cell), row);
+        EXPECT_EQ(g.colOf(cell), col);
+        const Point want{kBoardLeft + (col - 0.5) * g.cellW(), kBoardTop + (row - 0.5) * g.cellH()};
+        EXPECT_EQ(g.centre(cell), want) << "cell " << cell;
+        // Directly above and below the grid.
+        EXPECT_EQ(g.cellAt(0, col), 0);
+        EXPECT_EQ(g.cellAt(g.rows + 1, col), 0);
+      }
+      // Directly left and right of it.
+      EXPECT_EQ(g.cellAt(row, 0), 0);
+      EXPECT_EQ(g.cellAt(row, g.cols + 1), 0);
+    }
+    EXPECT_EQ(cell, g.count());
+  }
+}
+
 TEST(SlideSnap, RoundsHalvesDown) {
   struct Case { double v, want; };
   const Case cases[] = {{2.5, 2}, {-0.5, -1}, {1.5, 1}, {1.51, 2}, {0.49, 0}, {-0.51, -1}, {-1.5, -2}, {3, 3}};
@@ -44,21 +76,35 @@
 }
 
 TEST(SlideSnap, ReleasePointsGoToTheNearestCellOrOutside) {
-  // 3 x 4: X0 = 328, Y0 = 160, cells 160 x 160.
-  struct Case { Point p; int cell; Point target; };
+  struct Case { Grid g; Point p; int row, col, cell; Point target; };
   const Case cases[] = {
-      {{330, 170}, 1, {328, 160}},
-      {{408, 160}, 1, {328, 160}},   // halfway between columns 1 and 2: the lower one
-      {{409, 160}, 2, {488, 160}},
-      {{328, 240}, 1, {328, 160}},   // halfway between rows 1 and 2
-      {{328, 241}, 5, {328, 320}},
-      {{888, 560}, 12, {808, 480}},  // the bottom-right corner of the picture, on the halves
-      {{889, 480}, 0, {968, 480}},   // right of the board
-      {{500, 50}, 0, {488, 0}},      // above it
-      {{700, 700}, 0, {648, 640}},   // below it
+      // 3 x 4: X0 = 328, Y0 = 160, cells 160 x 160.
+      {k3x4, {330, 170}, 1, 1, 1, {328, 160}},
+      {k3x4, {408, 160}, 1, 1, 1, {328, 160}},   // halfway between columns 1 and 2: the lower one
+      {k3x4, {409, 160}, 1, 2, 2, {488, 160}},
+      {k3x4, {328, 240}, 1, 1, 1, {328, 160}},   // halfway between rows 1 and 2
+      {k3x4, {328, 241}, 2, 1, 5, {328, 320}},
+      {k3x4, {888, 560}, 3, 4, 12, {808, 480}},  // the bottom-right corner of the picture, on the halves
+      {k3x4, {889, 480}, 3, 5, 0, {968, 480}},   // right of the board
+      {k3x4, {500, 50}, 0, 2, 0, {488, 0}},      // above it
+      {k3x4, {700, 700}, 4, 3, 0, {648, 640}},   // below it
+      // 4 x 4: X0 = 328, Y0 = 140, cells 160 x 120.
+      {k4x4, {328, 200}, 1, 1, 1, {328, 140}},   // halfway between rows 1 and 2
+      {k4x4, {328, 201}, 2, 1, 5, {328, 260}},
+      {k4x4, {888, 560}, 4, 4, 16, {808, 500}},
+      {k4x4, {650, 561}, 5, 3, 0, {648, 620}},   // below the board
+      // 4 x 5: X0 = 312, Y0 = 140, cells 128 x 120.
+      {k4x5, {376, 140}, 1, 1, 1, {312, 140}},   // halfway between columns 1 and 2
+      {k4x5, {377, 140}, 1, 2, 2, {440, 140}},
+      {k4x5, {888, 560}, 4, 5, 20, {824, 500}},
+      {k4x5, {889, 260}, 2, 6, 0, {952, 260}},   // right of the board
+      {k4x5, {440, 79}, 0, 2, 0, {440, 20}},     // above it
   };
   for (const auto& c : cases) {
-    const Snap s = snap(k3x4, c.p);
+    SCOPED_TRACE(sizeName(c.g));
+    const Snap s = snap(c.g, c.p);
+    EXPECT_EQ(s.row, c.row) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(s.col, c.col) << c.p.x << "," << c.p.y;
     EXPECT_EQ(s.cell, c.cell) << c.p.x << "," << c.p.y;
     EXPECT_EQ(s.target, c.target) << c.p.x << "," << c.p.y << " -> " << s.target.x << "," << s.target.y;
   }
@@ -66,7 +112,8 @@
 
 TEST(SlideSnap, TheStripLeftOfTheFirstColumnEndsOnACellOrOutside) {
   // The board's left edge is x = 248; the first column's centre X0 = 328 (3 x 4, 4 x 4) or 312 (4 x 5).
-  for (const Grid& g : {k3x4, k4x4, k4x5}) {
+  for (const Grid& g : kSizes) {
+    SCOPED_TRACE(sizeName(g));
     const double edge = kBoardLeft;
     for (double x = edge - g.cellW() + 1; x <= edge + 1; x += 0.5) {
       const Snap s = snap(g, {x, g.origin().y});
@@ -77,6 +124,37 @@
         EXPECT_EQ(s.cell, 0) << "x " << x;  // on or left of the edge: outside, back to the mark
         EXPECT_EQ(s.col, 0);
       }
+    }
+  }
+}
+
+TEST(SlideSnap, TheStripAboveTheFirstRowEndsOnACellOrOutside) {
+  // As on the left, the top edge y = 80 is itself outside.
+  for (const Grid& g : kSizes) {
+    SCOPED_TRACE(sizeName(g));
+    for (double y = kBoardTop - g.cellH() + 1; y <= kBoardTop + 1; y += 0.5) {
+      const Snap s = snap(g, {g.origin().x, y});
+      const bool inside = y > kBoardTop;
+      EXPECT_EQ(s.cell, inside ? 1 : 0) << "y " << y;
+      EXPECT_EQ(s.row, inside ? 1 : 0) << "y " << y;
+      EXPECT_EQ(s.col, 1) << "y " << y;
+    }
+  }
+}
+
+TEST(SlideSnap, TheRightAndBottomEdgesBelongToTheLastCells) {
+  // Halves go down, so here the edge itself is still inside.
+  for (const Grid& g : kSizes) {
+    SCOPED_TRACE(sizeName(g));
+    const Point last = g.centre(g.count());
+    for (double d = -1; d < g.cellH(); d += 0.5) {
+      const bool inside = d <= 0;
+      const Snap right = snap(g, {kBoardRight + d, last.y});
+      EXPECT_EQ(right.cell, inside ? g.count() : 0) << d << " past the right edge";
+      EXPECT_EQ(right.col, inside ? g.cols : g.cols + 1) << d << " past the right edge";
+      const Snap below = snap(g, {last.x, kBoardBottom + d});
+      EXPECT_EQ(below.cell, inside ? g.count() : 0) << d << " past the bottom edge";
+      EXPECT_EQ(below.row, inside ? g.rows : g.rows + 1) << d << " past the bottom edge";
     }
   }
 }
@@ -152,12 +230,12 @@
   EXPECT_EQ(elapsedSeconds(4300, 16250), 12);
 }
 
-// A board of 3 x 4 with tiles 1 and 2 changed over, the rest at home.
-Board nearlySolved() {
-  std::vector<int> cells(12);
+// A board (3 x 4 unless told otherwise) with tiles 1 and 2 changed over, the rest at home.
+Board nearlySolved(const Grid& g = k3x4) {
+  std::vector<int> cells(static_cast<size_t>(g.count()));
   std::iota(cells.begin(), cells.end(), 1);
   std::swap(cells[0], cells[1]);
-  return Board(k3x4, cells);
+  return Board(g, cells);
 }
 
 TEST(SlideBoard, KnowsWhoLiesWhere) {
@@ -170,16 +248,21 @@
 }
 
 TEST(SlideBoard, ASwapPutsTilesHome) {
-  Board b = nearlySolved();
-  // Tile 1 lies in cell 2 (488, 160): drag it onto cell 1.
-  const Release r = b.release(1, {335, 150});
-  EXPECT_FALSE(r.back);
-  EXPECT_EQ(r.from, 2);
-  EXPECT_EQ(r.to, 1);
-  EXPECT_EQ(r.partner, 2);
-  EXPECT_EQ(r.snap.target, k3x4.centre(1));
-  EXPECT_EQ(b.moves(), 1);
-  EXPECT_TRUE(b.solved());
+  for (const Grid& g : kSizes) {
+    SCOPED_TRACE(sizeName(g));
+    Board b = nearlySolved(g);
+    EXPECT_FALSE(b.solved());
+    // Tile 1 lies in cell 2: drag it onto cell 1, a little off the centre.
+    const Point home = g.centre(1);
+    const Release r = b.release(1, {home.x + 7, home.y - 10});
+    EXPECT_FALSE(r.back);
+    EXPECT_EQ(r.from, 2);
+    EXPECT_EQ(r.to, 1);
+    EXPECT_EQ(r.partner, 2);
+    EXPECT_EQ(r.snap.target, home);
+    EXPECT_EQ(b.moves(), 1);
+    EXPECT_TRUE(b.solved());
+  }
 }
 
 TEST(SlideBoard, EveryReleaseCounts) {
@@ -214,10 +297,39 @@
   EXPECT_EQ(b.moves(), 5);
 }
 
+TEST(SlideBoard, AReleasePastAnyEdgeGoesBack) {
+  for (const Grid& g : kSizes) {
+    SCOPED_TRACE(sizeName(g));
+    Board b = nearlySolved(g);
+    const auto before = b.layout();
+    const int tile = g.count();  // at home in the last cell
+    const Point c = g.centre(tile);
+    // The left and top edges are outside themselves, the right and bottom ones are not.
+    const Point outside[] = {
+        {kBoardLeft, c.y}, {c.x, kBoardTop}, {kBoardRight + 0.5, c.y}, {c.x, kBoardBottom + 0.5}};
+    int moves = 0;
+    for (const Point& p : outside) {
+      const Release r = b.release(tile, p);
+      EXPECT_TRUE(r.back) << p.x << "," << p.y;
+      EXPECT_EQ(r.from, tile);
+      EXPECT_EQ(r.to, tile);
+      EXPECT_EQ(r.partner, 0);
+      EXPECT_EQ(b.moves(), ++moves);
+    }
+    // The bottom-right corner is still the tile's own cell.
+    const Release r = b.release(tile, {kBoardRight, kBoardBottom});
+    EXPECT_FALSE(r.back);
+    EXPECT_EQ(r.to, tile);
+    EXPECT_EQ(b.moves(), 5);
+    EXPECT_EQ(b.layout(), before);
+  }
+}
+
 TEST(SlideBoard, SolvingAMixTakesItsMinimumSwaps) {
   // Putting each cell's rightful tile in place, cell by cell, takes n - cycles swaps.
   common::Rng rng(11);
-  for (const Grid& g : {k3x4, k4x4, k4x5}) {
+  for (const Grid& g : kSizes) {
+    SCOPED_TRACE(sizeName(g));
     for (int k = 0; k < 50; ++k) {
       const auto p = makePermutation(g.count(), rng);
       Board b(g, p);
